Warnings from the city script methods are hard to act on. A refused index gives the method and the number, but not the object it was called on, the accepted range or the script line. An argument that is nil, for example from a misspelled constant, is reported as index -1. Other mistakes pass silently: Block:Distribution with too few arguments, and a distribution value, price or percent that is not a number. Level authors need warnings that name the object, the script line where known, and the real problem. What the calls store or return must stay the same.

All index checks in these methods go through CheckIndex, which receives a value, a count and a method name. It prints "%s: index %d out of range" and nothing else. The helper has no lua_State and no record, so it cannot say which business or block was involved, or where in the script the call stands. With hundreds of Business entries sharing the same methods, "Business:SetOwner: index 9 out of range" leaves the author searching every script for the call.

The second weakness is in how the value arrives. Each caller reads its argument with ArgInt and a fallback of -1, and passes the result on. If the script passes nil, a table or a string that is not a number, CheckIndex sees -1 and reports that number. The script never wrote -1, so the warning sends its reader after the wrong mistake. This matters because commodities, blocks and business kinds are script globals, and a misspelled global in Lua is simply nil.

The third weakness is silence. BlockDistribution returns at once when the stack holds fewer than three values. It also stores 0 when the value is not a number, because ArgDouble falls back to 0. The two price setters use the same fallback, and SetPendingPrice then raises the 0 to kMinimumPrice, so a forgotten price becomes 0.1 with no trace. BusinessInfoAddCommodity treats a percent that is not of type number as if it were left out, even when the script clearly supplied something.

I want the index check to see the argument itself and not a number that has already lost its origin. ReadIndex therefore takes the state and the stack position, asks ArgNumber whether a number is there, and only then calls ArgInt and compares against the count. The accepted values stay 0 to count - 1. An argument that is not a number is still refused, as the -1 fallback refused it before, but the warning now gives its Lua type.

The context travels in a small ScriptCall struct with the method, the table name and the entry number. I considered adding parameters to CheckIndex one by one, but each caller would then repeat the same list and the order would be easy to mix up. For the entry number I use IndexIn, which already turns a record pointer into its row. Entries are registered by row number, so Block[5] in a warning is the same Block[5] that the script writes.

For the script position I use lua_getstack at level 1 and lua_getinfo with "Sl". Level 0 is the running C function, and level 1 is its caller. These calls belong to the Lua C API and do not depend on the debug library being opened for scripts, which matters because the program opens no standard library. luaL_where would give nearly the same information, but it pushes a string onto the Lua stack and ends it with a colon meant for a prefix. I prefer the position at the end, so that existing range warnings still begin as they do today.

CallerPlace returns an empty string when there is no such level, or when the caller has no current line, as with a C caller. The warning then ends after the object name and stays readable. The quality of the file name depends on the chunk name given when the script is loaded, and that still has to be checked with a real level script. At worst it shows a shortened piece of source text, which still helps.

Take Business[12]:SetCommodityPriceByType(MEET, 2.5), where MEET is undefined and the call stands on line 40 of a chunk shown as level.lua. The present lines report "Business:SetCommodityPriceByType: index -1 out of range". The new lines report "Business:SetCommodityPriceByType: index is not a number (nil), on Business[12] at level.lua:40". In both cases SlotOfCommodity gives -1 and the draft is untouched.

Now take Block[5]:Distribution(6, 0.5) on the same line. Distribution has six entries, so 6 is one too many. Today the text is "Block:Distribution: index 6 out of range". It becomes "Block:Distribution: index 6 out of range (0 to 5), on Block[5] at level.lua:40". The range makes the off-by-one mistake plain, which is useful for an author who is used to Lua tables that start at 1.

The range needs care when the count is 0. CheckedSlot passes SlotCount(), and a business kind that sells nothing probably has no used slots. Printing "0 to -1" would be absurd, so that case says "there are none" instead. The comparison needs no special treatment, since no value is both at least 0 and below 0.

For values that are not numbers I report and keep the present outcome. Refusing the call would be stricter, but a level that works by accident today would then change its prices or distribution, and this work is about diagnostics. So ReadNumber reports and still returns what ArgDouble gives with a fallback of 0. A nil price on a sold commodity still puts 0.1 in the draft, and the warning says the price is read as 0. Numeric strings and booleans count as numbers for ArgNumber, so they draw no warning there.

The percent is different because it is optional. A missing or nil third argument is the normal short call of AddCommodity and must stay quiet. Anything else that fails the number test is reported as ignored, including a string such as "50", which the existing type test already rejects. The value handed to AddBusinessTypeCommodity remains -1.0 in all those cases.

I deliberately leave one quiet case alone. SlotOfCommodity returns -1 without a warning for a valid commodity that the business does not sell, and its comment says so. A script can reasonably walk over all commodities and set prices where they apply, and a warning box for each unsold one would bury the useful messages. The refusal of SetOwner for a business that is not open already carries the business number, so it only gains the script position.

Tests should capture level 1 warnings with WarningCapture and run short script texts. They should pin down the object and range for an index one past the end, the type name for a nil index, and a position that matches the chunk and line. They should also check that a two-value Distribution call stores nothing and warns, that a nil price still drafts 0.1, and that AddCommodity without a percent stays silent. A slot lookup on a business kind with no commodities would cover the empty range.

@@ -47,13 +47,63 @@
   return static_cast<int>(record - table.data());
 }
 
-// An index argument checked against its table; a bad one is reported.
-bool CheckIndex(int32_t value, int32_t count, const char* what) {
+// The call a report is about: the method as scripts write it, and the table and entry of the object
+// it was called on. Business[12]:SetOwner(1) is {"Business:SetOwner", "Business", 12}.
+struct ScriptCall {
+  const char* method;
+  const char* table;
+  int entry;
+};
+
+// Where the running method was called, as " at file:line" for the end of a report. Level 1 of the
+// Lua stack is the caller of the running C function. The text is empty when that caller has no
+// current line, as a C function has none.
+std::string CallerPlace(lua_State* state) {
+  lua_Debug caller;
+  if (lua_getstack(state, 1, &caller) == 0) return {};
+  if (lua_getinfo(state, "Sl", &caller) == 0 || caller.currentline <= 0) return {};
+  return std::string(" at ") + caller.short_src + ":" + std::to_string(caller.currentline);
+}
+
+// Reports a problem of one call together with its object and its place in the script.
+void ReportCall(lua_State* state, const ScriptCall& call, const std::string& problem) {
+  ReportErrorF(1, "%s: %s, on %s[%d]%s", call.method, problem.c_str(), call.table, call.entry,
+               CallerPlace(state).c_str());
+}
+
+// The problem text of an argument that should be a number, with its Lua type; one that the script
+// left out has the type "no value".
+std::string NotANumber(lua_State* state, int index, const char* what) {
+  return std::string(what) + " is not a number (" + lua_typename(state, lua_type(state, index)) + ")";
+}
+
+// Reads an index argument and checks it against its table; a bad one is reported.
+bool ReadIndex(lua_State* state, int index, int32_t count, const ScriptCall& call, int32_t* out) {
+  // A misspelled script constant arrives as nil, so that is told apart from a wrong number.
+  double number = 0;
+  if (!ArgNumber(state, index, &number)) {
+    ReportCall(state, call, NotANumber(state, index, "index"));
+    return false;
+  }
   // Accepts 0 to count - 1 only. With a count of 52, both 52 and -1 are reported, and the caller
   // then does nothing.
-  if (value >= 0 && value < count) return true;
-  ReportErrorF(1, "%s: index %d out of range", what, value);
+  const int32_t value = ArgInt(state, index, -1);
+  if (value >= 0 && value < count) {
+    *out = value;
+    return true;
+  }
+  const std::string range = count > 0 ? "0 to " + std::to_string(count - 1) : std::string("there are none");
+  ReportCall(state, call, "index " + std::to_string(value) + " out of range (" + range + ")");
   return false;
+}
+
+// Reads a number argument; one that is not a number is reported and still read as 0.
+double ReadNumber(lua_State* state, int index, const ScriptCall& call, const char* what) {
+  double number = 0;
+  if (!ArgNumber(state, index, &number)) {
+    ReportCall(state, call, NotANumber(state, index, what) + ", read as 0");
+  }
+  return ArgDouble(state, index, 0);
 }
 
 // ---- Block ----
@@ -61,14 +111,19 @@
 int BlockDistribution(lua_State* state) {
   // Block:Distribution(index, value) reads its two arguments from the top of the stack: the index
   // second to last and the value last. Self plus two arguments (a top of 3 or more) are therefore
-  // required, and fewer does nothing. Block[5]:Distribution(2, 0.5) stores 0.5 in entry 2 of that
-  // block's Distribution.
+  // required, and fewer is reported and stores nothing. Block[5]:Distribution(2, 0.5) stores 0.5 in
+  // entry 2 of that block's Distribution.
   auto* def = static_cast<BlockDef*>(CScript::GetScriptThis(state, ScriptClass::kBlock));
   const int top = lua_gettop(state);
-  if (def == nullptr || top < 3) return 0;
-  const int32_t index = ArgInt(state, top - 1, -1);
-  if (!CheckIndex(index, static_cast<int32_t>(std::size(def->Distribution)), "Block:Distribution")) return 0;
-  def->Distribution[index] = static_cast<float>(ArgDouble(state, top, 0));
+  if (def == nullptr) return 0;
+  const ScriptCall call{"Block:Distribution", "Block", IndexIn(g_BlockDefs, def)};
+  if (top < 3) {
+    ReportCall(state, call, "needs an index and a value");
+    return 0;
+  }
+  int32_t index = -1;
+  if (!ReadIndex(state, top - 1, static_cast<int32_t>(std::size(def->Distribution)), call, &index)) return 0;
+  def->Distribution[index] = static_cast<float>(ReadNumber(state, top, call, "value"));
   return 0;
 }
 
@@ -79,13 +134,18 @@
   // kind's number comes from the row's place in g_BusinessTypes.
   auto* row = static_cast<BusinessType*>(CScript::GetScriptThis(state, ScriptClass::kBusinessInfo));
   if (row == nullptr) return 0;
-  const int32_t commodity = ArgInt(state, 2, -1);
-  if (!CheckIndex(commodity, kCommodityCount, "BusinessInfo:AddCommodity")) return 0;
+  const ScriptCall call{"BusinessInfo:AddCommodity", "BusinessInfo", IndexIn(g_BusinessTypes, row)};
+  int32_t commodity = -1;
+  if (!ReadIndex(state, 2, kCommodityCount, call, &commodity)) return 0;
   double percent = 0;
   // lua_type is checked first, so a numeric string is not taken as a percent; anything that is not
   // a number is passed on as -1.0.
   const bool given = lua_type(state, 3) == LUA_TNUMBER && ArgNumber(state, 3, &percent);
-  AddBusinessTypeCommodity(IndexIn(g_BusinessTypes, row), commodity, given ? static_cast<float>(percent) : -1.0f);
+  // The percent is optional, so one that is left out or nil stays quiet.
+  if (!given && !lua_isnoneornil(state, 3)) {
+    ReportCall(state, call, NotANumber(state, 3, "percent") + ", ignored");
+  }
+  AddBusinessTypeCommodity(call.entry, commodity, given ? static_cast<float>(percent) : -1.0f);
   return 0;
 }
 
@@ -108,19 +168,24 @@
   return 1;
 }
 
-// The slot of a commodity the business sells; -1 (reported) otherwise.
+// A method call on this business, for its reports.
+ScriptCall BusinessCall(const CBusiness& b, const char* method) {
+  return {method, "Business", IndexIn(g_Businesses, &b)};
+}
+
+// The slot of a commodity the business sells; -1 otherwise, reported for a bad commodity argument.
 int SlotOfCommodity(const CBusiness& b, lua_State* state, int index, const char* what) {
-  const int32_t commodity = ArgInt(state, index, -1);
-  if (!CheckIndex(commodity, kCommodityCount, what)) return -1;
+  int32_t commodity = -1;
+  if (!ReadIndex(state, index, kCommodityCount, BusinessCall(b, what), &commodity)) return -1;
   return b.FindCommoditySlot(commodity);  // -1 quietly for one it does not sell
 }
 
 // A slot number checked against the kind's used slots.
 int CheckedSlot(const CBusiness& b, lua_State* state, int index, const char* what) {
-  const int32_t slot = ArgInt(state, index, -1);
+  int32_t slot = -1;
   // Slots 0 to SlotCount() - 1 pass; anything else is reported and gives -1, which every caller
   // treats as no slot.
-  return CheckIndex(slot, b.SlotCount(), what) ? slot : -1;
+  return ReadIndex(state, index, b.SlotCount(), BusinessCall(b, what), &slot) ? slot : -1;
 }
 
 // Clamps the price to the range kMinimumPrice to 1e9, so -3 becomes 0.1 and 2e9 becomes 1e9. It
@@ -149,10 +214,10 @@
 int BusinessSetOwner(lua_State* state) {
   CBusiness* b = ThisBusiness(state);
   if (b == nullptr) return 0;
-  const int32_t owner = ArgInt(state, 2, -1);
-  if (!CheckIndex(owner, kMaxPlayerNumber + 1, "Business:SetOwner")) return 0;
+  int32_t owner = -1;
+  if (!ReadIndex(state, 2, kMaxPlayerNumber + 1, BusinessCall(*b, "Business:SetOwner"), &owner)) return 0;
   if (!b->InUse) {
-    ReportErrorF(1, "Business:SetOwner: business %d is not open", b->Index);
+    ReportErrorF(1, "Business:SetOwner: business %d is not open%s", b->Index, CallerPlace(state).c_str());
     return 0;
   }
   if (CBuilding* building = b->GetBuilding()) {
@@ -198,8 +263,11 @@
   if (b == nullptr) return 0;
   const int slot = SlotOfCommodity(*b, state, 2, "Business:SetCommodityPriceByType");
   // A refused commodity leaves the draft untouched; a price of 0 or less is raised to
-  // kMinimumPrice.
-  if (slot >= 0) SetPendingPrice(*b, slot, ArgDouble(state, 3, 0));
+  // kMinimumPrice, and so is one that is not a number, after its report.
+  if (slot >= 0) {
+    const ScriptCall call = BusinessCall(*b, "Business:SetCommodityPriceByType");
+    SetPendingPrice(*b, slot, ReadNumber(state, 3, call, "price"));
+  }
   return 0;
 }
 
@@ -216,7 +284,10 @@
   CBusiness* b = ThisBusiness(state);
   if (b == nullptr) return 0;
   const int slot = CheckedSlot(*b, state, 2, "Business:SetCommodityPriceByIndex");
-  if (slot >= 0) SetPendingPrice(*b, slot, ArgDouble(state, 3, 0));
+  if (slot >= 0) {
+    const ScriptCall call = BusinessCall(*b, "Business:SetCommodityPriceByIndex");
+    SetPendingPrice(*b, slot, ReadNumber(state, 3, call, "price"));
+  }
   return 0;
 }
 
@@ -242,9 +313,10 @@
   // from 0 to kShoppingClassCount - 1 to SetCommodityMembership.
   auto* row = static_cast<CommodityRow*>(CScript::GetScriptThis(state, ScriptClass::kCommodity));
   if (row == nullptr) return 0;
-  const int32_t shoppingClass = ArgInt(state, 2, -1);
-  if (!CheckIndex(shoppingClass, kShoppingClassCount, "Commodity:Membership")) return 0;
-  SetCommodityMembership(IndexIn(g_Commodities, row), shoppingClass);
+  const ScriptCall call{"Commodity:Membership", "Commodity", IndexIn(g_Commodities, row)};
+  int32_t shoppingClass = -1;
+  if (!ReadIndex(state, 2, kShoppingClassCount, call, &shoppingClass)) return 0;
+  SetCommodityMembership(call.entry, shoppingClass);
   return 0;
 }
 
